The tests for translated captions leave several promised rules unchecked. The last tab that is looked up, index 10, is never compared, so a limit that stops one tab early would pass. Nothing checks that controls marked to keep their texts really keep them, either singly through the `langKeep` property or as a whole window placed inside another one. It is also unchecked that only an empty setting or the exact spelling "English" turns translation off. Please cover these cases, so that a mistake in choosing which texts get replaced shows up as a failing test.

The module under test makes a simple promise with several exceptions. When a language is active, the captions of certain controls are replaced from the language file, and everything else is left alone. The exceptions are where a regression would hurt, because a wrongly replaced caption usually turns into an empty one. I want the tests to pin down those exceptions as firmly as they pin down the normal replacement.

The clearest gap is in the tab checks. The comment beside the check for index 11 says that only items 0 to 10 are looked up, yet the comparisons cover indexes 0, 1, 2, 11 and 12. Index 10, the last one inside the limit, is missing. The `ts112` entry proves that the upper side of the limit holds, but nothing proves that the lookup reaches the limit.

Take a limit that is wrong by one, so that only indexes 0 to 9 are looked up. Tab 0 still becomes "Konsole", tab 2 is still blanked, and tabs 11 and 12 still read "Tab 11" and "Tab 12". Every present tab comparison passes, although tab 10 wrongly keeps "Tab 10". With a `ts110=Elf` entry and a comparison against "Elf", the same mistake fails at once.

I prefer a real entry for index 10 to an expectation of an empty text. Without a key, the correct result for tab 10 is an empty caption, and that would already tell it apart from "Tab 10". A literal text says more, though: it shows that the right key was built from `ts1` and 10, and not merely that something cleared the tab. The comment above the language data has to explain the new key, because `ts110` is easy to misread next to `ts11` and `ts112`.

The second gap is the opt-out. The module's contract says that widgets whose `langKeep` property is true keep their texts. I test this on a label, a group box and a tab widget, since each stores its caption differently. I also mark `lblUnnamed`, which has no key in the German data. An ordinary pass would empty it, so it shows that the mark protects a control from blanking as well as from translation.

A test of the opt-out also needs controls that are not spared, or it would pass if the language pass did nothing at all. The push button therefore stays unmarked and must read "%app_name_long% OK". The check box carries `langKeep` with the value false and must become "An". That second case separates reading the property's value from merely asking whether the property exists.

With concrete values, the marked label starts as "Info" and must still be "Info" after the first pass, although the file holds a text for it. I then set its property to false and apply the language again. Now it must read "CoD Vantor (CoD VN) Info", and `lblUnnamed`, released in the same way, must be empty. This shows that the mark is what held the texts back.

`KeepTexts` serves a different situation: a window whose texts are its own sits inside another window, and a language pass runs over the outer one. Testing it on a window standing alone would miss that purpose. I therefore put the `Form` inside a host named `frmHost`, mark the `Form`, and apply the language to the host only.

The language file for that test has a `[frmHost]` section with a text for the host's own label, and also texts under `lblInfo`, `cmdOK` and `ts10`, which are names of embedded controls. The host's label must change from "Host" to "Gastgeber", which proves that the pass ran. Should the marking fail, the embedded label would probably show "Fremd", while controls without a key would probably be emptied. Either way the comparison fails.

Comparing every embedded caption by hand would need many near-identical lines, so I give `Form` a small `captions()` method that returns them as a `QStringList`. The test takes the list before marking, again after marking and once more after the pass. A failed `QCOMPARE` on string lists also reports the first differing index, which is enough to find the control. I leave the menu out of the list, because a menu item is a `QAction` and not a widget, and the `langKeep` rule speaks of widgets.

Lifetime needs some care here. The `Form` owns its window `w` as a member, so the host must never delete it. Declaring the host before the `Form` means that the `Form` is destroyed first, and the `QWidget` destructor takes `w` out of its parent. A short comment in the test records this, since swapping two harmless-looking declarations would otherwise cause a double deletion.

The last gap concerns when translation is on at all. The contract excludes an empty setting and exactly "English". A table of settings covers both, together with "english" in lower case, "German", and "Klingon" as a language without a file. For "English" I expect `LanguageActive` to return false and `LanguageFile` to return an empty path. For "english" I expect true and a path that is not empty. A comparison that ignored case would be an easy slip, because section and key names in the settings files do match without regard to case.

I keep these checks to what the module promises. I do not compare the full path from `LanguageFile`, because the temporary folder may be spelled differently on some platforms, and whether the path is empty is all that this rule needs. In the table I also compare `CurrentLanguage` with the written value, so that a wrong `LanguageActive` result can be told apart from a setting that was not read back correctly.

The comment at the top says that the tests call `ApplyLanguage` or `Text` and compare the outcome with literal texts. That is no longer the whole story, so it has to mention the captions a `Form` was built with, the question whether a language is active, and the marking of controls. All existing comparisons stay as they are, and the additional `ts110` key only affects the tab whose caption is compared for the first time. The new cases should pass against the module's stated behaviour without any change to the module.

@@ -1,7 +1,9 @@
 /*
  * Checks how modMultiLanguage puts translated captions on a window and looks up single message
  * texts. The tests prepare a TestHome with the Lang setting and, where needed, a language file,
- * then call ApplyLanguage or Text and compare the outcome with literal texts. Setting and file
+ * then call ApplyLanguage or Text and compare the outcome with literal texts or with the captions a
+ * Form was built with. Some first mark controls that are to keep their texts, and one only asks
+ * whether the setting makes a language active. Setting and file
  * must be in place before the call, because they decide what it finds. In the language file the
  * section is the object name of the window and the key is the object name of the control.
  */
@@ -18,6 +20,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTest>
 #include <QVBoxLayout>
@@ -77,11 +80,22 @@
         mnuItem = mnu->addAction("Open");
         mnuItem->setObjectName("mnuFileOpen");
     }
+
+    // The captions of the widgets that a language pass would replace, the tabs last. Two of these
+    // lists compared show whether a pass left the controls alone. The menu is not among them: its
+    // item is a QAction and not a widget.
+    QStringList captions() const {
+        QStringList all{lbl->text(), cmd->text(), frame->title(), ck->text(), lblUnnamed->text()};
+        for (int i = 0; i < tabs->count(); ++i)
+            all << tabs->tabText(i);
+        return all;
+    }
 };
 
 // A tab's key is the object name of the tab widget followed by the index: ts1 and 0 give ts10, ts1
-// and 1 give ts11, ts1 and 12 give ts112. The entries for optA, txtName and ts112 are there to
-// show that they are not applied.
+// and 1 give ts11, ts1 and 10 give ts110, ts1 and 12 give ts112. The entry ts110 belongs to the last
+// tab that is looked up. The entries for optA, txtName and ts112 are there to show that they are not
+// applied.
 const QByteArray kGerman = "[frmTest]\r\n"
                            "lblInfo=%app_name_long% (%app_name_short%) Info\r\n"
                            "cmdOK=%app_name_long% OK\r\n"
@@ -91,6 +105,7 @@
                            "txtName=Text\r\n"
                            "ts10=Konsole\r\n"
                            "ts11=Chat\r\n"
+                           "ts110=Elf\r\n"
                            "ts112=Zwoelf\r\n"
                            "mnuFile=Datei\r\n"
                            "mnuFileOpen=Oeffnen\r\n"
@@ -108,6 +123,10 @@
     void missingLanguageFileEmptiesCaptions();
     void messageTextLookup();
     void richTextLabelsTakeNewCaptions();
+    void languageActiveFollowsSetting_data();
+    void languageActiveFollowsSetting();
+    void langKeepSparesSingleControls();
+    void keptWindowSurvivesPassOverItsHost();
 };
 
 void tst_modMultiLanguage::englishOrEmptyKeepsBuiltTexts_data() {
@@ -147,6 +166,7 @@
     QCOMPARE(f.tabs->tabText(0), QString("Konsole"));
     QCOMPARE(f.tabs->tabText(1), QString("Chat"));
     QCOMPARE(f.tabs->tabText(2), QString());          // no fall-back to the built-in text
+    QCOMPARE(f.tabs->tabText(10), QString("Elf"));    // the last item with a key of its own
     QCOMPARE(f.tabs->tabText(11), QString("Tab 11")); // only items 0 to 10 are looked up
     // The file does have a text for this tab, ts112, so the old caption proves that the limit
     // holds and not merely that a key is absent.
@@ -228,5 +248,81 @@
     QCOMPARE(after->text(), QString("Weiter"));
 }
 
+void tst_modMultiLanguage::languageActiveFollowsSetting_data() {
+    QTest::addColumn<QString>("lang");
+    QTest::addColumn<bool>("active");
+    QTest::newRow("empty") << "" << false;
+    QTest::newRow("English") << "English" << false;
+    // Only the exact spelling stands for the built-in texts.
+    QTest::newRow("lower case") << "english" << true;
+    QTest::newRow("German") << "German" << true;
+    QTest::newRow("without a file") << "Klingon" << true;
+}
+
+void tst_modMultiLanguage::languageActiveFollowsSetting() {
+    QFETCH(QString, lang);
+    QFETCH(bool, active);
+    TestHome home;
+    modINIFile::WriteIniValue(home.file("Preferences.ini"), "Settings", "Lang", lang);
+    QCOMPARE(modMultiLanguage::CurrentLanguage(), lang);
+    QCOMPARE(modMultiLanguage::LanguageActive(), active);
+    QCOMPARE(modMultiLanguage::LanguageFile().isEmpty(), !active);
+}
+
+void tst_modMultiLanguage::langKeepSparesSingleControls() {
+    TestHome home;
+    home.write("Lang/German.ini", kGerman);
+    modINIFile::WriteIniValue(home.file("Preferences.ini"), "Settings", "Lang", "German");
+    Form f;
+    for (QWidget* c : std::initializer_list<QWidget*>{f.lbl, f.frame, f.tabs, f.lblUnnamed})
+        c->setProperty("langKeep", true);
+    // Having the property is not enough, its value counts.
+    f.ck->setProperty("langKeep", false);
+    modMultiLanguage::ApplyLanguage(&f.w);
+    QCOMPARE(f.lbl->text(), QString("Info"));
+    QCOMPARE(f.frame->title(), QString("Main"));
+    QCOMPARE(f.tabs->tabText(0), QString("Tab 0"));
+    QCOMPARE(f.tabs->tabText(2), QString("Tab 2"));
+    // No key in the file, so without the mark this text would be emptied.
+    QCOMPARE(f.lblUnnamed->text(), QString("Built in"));
+    // The controls beside them are translated as usual.
+    QCOMPARE(f.cmd->text(), QString("%app_name_long% OK"));
+    QCOMPARE(f.ck->text(), QString("An"));
+
+    // Once the mark is taken back, the next pass replaces the texts.
+    f.lbl->setProperty("langKeep", false);
+    f.lblUnnamed->setProperty("langKeep", false);
+    modMultiLanguage::ApplyLanguage(&f.w);
+    QCOMPARE(f.lbl->text(), QString("CoD Vantor (CoD VN) Info"));
+    QCOMPARE(f.lblUnnamed->text(), QString());
+}
+
+// A window with texts of its own, placed inside another one. The host's section also has keys named
+// like the inner controls, so a pass that reached them would show.
+void tst_modMultiLanguage::keptWindowSurvivesPassOverItsHost() {
+    TestHome home;
+    home.write("Lang/German.ini", "[frmHost]\r\n"
+                                  "lblHost=Gastgeber\r\n"
+                                  "lblInfo=Fremd\r\n"
+                                  "cmdOK=Fremd\r\n"
+                                  "ts10=Fremd\r\n");
+    modINIFile::WriteIniValue(home.file("Preferences.ini"), "Settings", "Lang", "German");
+    // The host comes before the Form, so that the Form goes first and takes its window out of the
+    // host, which would otherwise delete it too.
+    QWidget host;
+    host.setObjectName("frmHost");
+    auto* own = new QLabel("Host", &host);
+    own->setObjectName("lblHost");
+    Form f;
+    f.w.setParent(&host);
+    const QStringList built = f.captions();
+    modMultiLanguage::KeepTexts(&f.w);
+    QCOMPARE(f.captions(), built); // marking alone changes no text
+
+    modMultiLanguage::ApplyLanguage(&host);
+    QCOMPARE(own->text(), QString("Gastgeber"));
+    QCOMPARE(f.captions(), built);
+}
+
 QTEST_MAIN(tst_modMultiLanguage)
 #include "tst_modMultiLanguage.moc"
